Clearing a large range cannot be interrupted: once it starts, it runs to the end even when the run's deadline has passed, while assigning a value to the same range stops between rows. A clear should also stop between two rows and report the stop. Rows already cleared stay cleared, including their formats and notes when those were requested, and rows not reached keep their formulas, formats, notes and pictures. An assignment that is stopped early should likewise leave the pictures in unwritten rows alone; today it drops them for the whole range.

`set_scalar_range_on_sheet` already cooperates with a deadline. After each row except the last it calls `stop_requested(row_units)`, and on a stop it leaves the loop, finishes its bookkeeping and returns `stop_status()`. `clear_range_on_sheet` has no such check. It gathers every stored position in the rectangle, erases them one after another and always ends with `return {}`. A clear over a very full range therefore holds the thread until the last cell is gone.

The behaviour to copy is the one the assignment documents: rows that are done stay done and are recorded as changes, as a failed macro leaves its writes. I prefer that to rolling the clear back. A rollback would need a restore path that nothing around this loop has, and it would make two neighbouring range operations answer the same deadline in different ways.

The clear does not walk the rectangle row by row, though. It walks `stored`, which holds the positions from `c.cells` followed by the positions from `c.formulas`. A stop in the middle of that list does not fall on a row boundary in any useful sense, because a formula with no stored cell in row 1 comes after every stored cell of the whole range. Stopping there would leave early rows half cleared.

Both walks are row-major, so each part of `stored` is already sorted. I can remember where the formula positions begin and call `std::inplace_merge` to get one row-major list. `CellCoord` already serves as a `std::map` key, so it has the ordering the merge needs. A full sort would also work, but it ignores the order that is already there. Checking every fixed number of cells instead would be simpler, but it would give up the guarantee that a row is either finished or not started. A position present in both stores is still listed twice, and erasing it a second time is as harmless as before.

With the list in order, the loop tracks the current row. When the next position belongs to another row, it reports the work of the finished row as `in_row / kCellsPerStopUnit + 1`, the same formula the assignment uses, and stops if asked. Because the check runs only when another occupied row follows, a clear that has erased its last stored position is never reported as stopped. A clear confined to one row is never interrupted either, which matches the assignment.

The rest of the function has to know how far the loop got. Value metadata, number formats, style edits, style copies, notes and table headers are all handled after the loop, using `rect`. If those steps kept using `rect` after a stop, rows whose values are still present would lose their formats and pictures. So I keep a second rectangle, `cleared`, which starts equal to `rect` and has its last row cut back on a stop, and every later step uses it.

The cut goes to `p.row - 1`, where `p` is the first position not erased, and not to the last row in which something was erased. Take a range over rows 1 to 10 of one column, with stored values only in rows 2 and 9. Today the clear erases both and returns success whatever the deadline says. With the check, a stop seen after row 2 sets `cleared.last_row` to 8. Rows 3 to 8 hold no content, so they count as finished and their formats go when formats were requested. Row 9 keeps its value, its format and its note, and the caller gets the stop failure.

The same question exposes a flaw in the assignment. It stops correctly, but then calls `erase_value_metadata_in(c, rect)` on the whole rectangle. Suppose it writes rows 1 to 10, is stopped after row 4, and row 7 holds a cell with a picture described by value metadata. Today row 7 keeps its value but loses the metadata entry. A `written` rectangle with its last row set to 4 leaves that entry in place. Since the clear is meant to follow the assignment's rule, both should get it right together.

I pass the shortened rectangle to `follow_table_headers` in both functions as well. A header cell in a row that was not reached has not been written, so its table probably has nothing to follow there. The call still has to happen before the stop is returned, because a header among the finished rows may have changed. The recalculation flags are set in every case, as they are now.

One thing stays as it is: spills anchored in the range are cleared before the first row, as `emptied` already records. After a stop, an anchor below the stopping row can therefore keep its formula while its spilled cells are empty. The full recalculation that the function requests should probably fill them again. I leave that order alone, because clearing spills row by row would interact with erasing the cells, and I say so in the function's comment.

For callers the only new outcome is a failure from `clear_range_on_sheet` when a stop is requested. It already returns a `Status`, and the model dump tool passes it on through `KV_TRY`, so no signature changes. Without a stop request, `cleared` equals `rect` and the same positions are erased, only in a merged order. For an empty rectangle, `cleared` is empty too, so the guarded steps are skipped exactly as before.

Tests should request a stop during a clear of several rows and check that the finished rows have lost their values, formats and notes, that the rest still have theirs, and that the stop is returned. A formula without a stored cell in an early row would pin the merge, and a gap between occupied rows would pin the cut at `p.row - 1`. A stopped assignment with value metadata below the stopping row covers the other half. A clear of a single row under a pending stop should still succeed.

@@ -1,6 +1,7 @@
 // Rectangle reads (with the 32 x 32 tile cache for large reads), grid writes, range
 // assignment and reading, and clearing ranges.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/stop_signal.hpp"
 #include "model/model_internal.hpp"
@@ -468,7 +469,9 @@
     c.append_cursor.reset();
     // The work on the thread may have to stop (a run's deadline) between two rows: the rows
     // written stay written, and recorded as changes, as a failed macro leaves its writes.
+    // `written` is the part of the range whose rows are done: all of it unless the work stops.
     bool stopped = false;
+    Rect written = rect;
     if (!rect.empty()) {
         const types::VariantList* items = value.is_array() ? &value.as_array() : nullptr;
         // The cost of one row as reported to the stop check. Adding 1 keeps it above zero for rows
@@ -491,6 +494,7 @@
             if (r == rect.last_row) break;
             if (stop_requested(row_units)) {
                 stopped = true;
+                written.last_row = r;
                 break;
             }
         }
@@ -498,11 +502,13 @@
     // Cells emptied by clearing spills may lie outside the rectangle, so the loop above does not
     // mark them.
     for (const CellCoord& p : emptied) c.changed.set(p.row, p.col, Present{});
-    if (!rect.empty()) erase_value_metadata_in(c, rect);
+    // Rows that were not reached keep their values, and so the metadata that describes them.
+    if (!written.empty()) erase_value_metadata_in(c, written);
     full_recalc_required = true;
     formulas_stale = true;
     dirty_tracking_valid = true;
-    if (!rect.empty()) follow_table_headers(*this, key, rect.first_row, rect.first_col, rect.last_row, rect.last_col);
+    if (!written.empty())
+        follow_table_headers(*this, key, written.first_row, written.first_col, written.last_row, written.last_col);
     // Returned only after the metadata, recalculation flags and table headers are updated, because
     // the rows already written must be accounted for even when the work is cut short.
     if (stopped) return stop_status();
@@ -573,6 +579,9 @@
 
 // Clears values and formulas, and with contents_only false also number formats, styles and notes.
 // The sheet is recorded as edited and set for full recalculation even if the range holds nothing.
+// Like an assignment, a clear may stop between two rows (a run's deadline): the rows above stay
+// cleared, with their formats and notes if those were asked for, and the rows from there on are
+// not cleared. Spills anchored anywhere in the range are cleared before the first row.
 Status Workbook::clear_range_on_sheet(std::string_view key_in, const Rect& rect, bool contents_only) {
     std::string key(key_in);
     KV_TRY(check_sheet_not_protected(key, key));
@@ -591,22 +600,42 @@
     c.dirty.clear();
     cell_index_stale = true;
     c.append_cursor.reset();
+    // `cleared` is the part of the range whose rows are done: all of it unless the work stops.
+    bool stopped = false;
+    Rect cleared = rect;
     if (!rect.empty()) {
         // Positions are gathered first, so neither store is changed while it is being visited.
         // Visiting formulas as well catches those with no stored cell; a position found in both is
-        // listed twice, and the second pass over it repeats the same erasures.
+        // listed twice, and its second turn repeats the same erasures.
         std::vector<CellCoord> stored;
         c.cells.visit_rect(rect.first_row, rect.first_col, rect.last_row, rect.last_col,
                            [&](uint32_t r, uint32_t col, const CellContent&) {
                                stored.push_back({r, col});
                                return true;
                            });
+        const auto formulas_from = static_cast<std::ptrdiff_t>(stored.size());
         c.formulas.visit_rect(rect.first_row, rect.first_col, rect.last_row, rect.last_col,
                               [&](uint32_t r, uint32_t col, const FormulaEntry&) {
                                   stored.push_back({r, col});
                                   return true;
                               });
+        // Both walks are row-major. Merging them brings all positions of a row together, so that a
+        // stop between two rows leaves no row half cleared.
+        std::inplace_merge(stored.begin(), stored.begin() + formulas_from, stored.end());
+        uint32_t row = stored.empty() ? 0 : stored.front().row;
+        uint64_t in_row = 0;  // positions of the current row, the cost reported to the stop check
         for (const CellCoord& p : stored) {
+            if (p.row != row) {
+                if (stop_requested(in_row / kCellsPerStopUnit + 1)) {
+                    stopped = true;
+                    // Rows without content between the last cleared row and this one are done too.
+                    cleared.last_row = p.row - 1;
+                    break;
+                }
+                row = p.row;
+                in_row = 0;
+            }
+            ++in_row;
             c.cells.erase(p.row, p.col);
             c.formulas.erase(p.row, p.col);
             c.changed.set(p.row, p.col, Present{});
@@ -614,20 +643,23 @@
     }
     for (const CellCoord& p : emptied) c.changed.set(p.row, p.col, Present{});
     // Clearing contents clears a value the metadata part describes too (a picture in the cell).
-    if (!rect.empty()) erase_value_metadata_in(c, rect);
+    if (!cleared.empty()) erase_value_metadata_in(c, cleared);
     // Without this, a later large read would still return the cleared values from cached tiles.
     tiles_.drop_sheet(key);
     full_recalc_required = true;
     formulas_stale = true;
     dirty_tracking_valid = true;
-    if (!contents_only && !rect.empty()) {
-        erase_in_rect(s.number_formats, rect);
-        erase_in_rect(s.number_format_edits, rect);
-        erase_in_rect(s.cell_style_edits, rect);
-        erase_in_rect(s.style_copies, rect);
-        std::erase_if(s.comment_cells, [&](const CellCoord& p) { return rect.contains(p.row, p.col); });
-    }
-    if (!rect.empty()) follow_table_headers(*this, key, rect.first_row, rect.first_col, rect.last_row, rect.last_col);
+    if (!contents_only && !cleared.empty()) {
+        erase_in_rect(s.number_formats, cleared);
+        erase_in_rect(s.number_format_edits, cleared);
+        erase_in_rect(s.cell_style_edits, cleared);
+        erase_in_rect(s.style_copies, cleared);
+        std::erase_if(s.comment_cells, [&](const CellCoord& p) { return cleared.contains(p.row, p.col); });
+    }
+    if (!cleared.empty())
+        follow_table_headers(*this, key, cleared.first_row, cleared.first_col, cleared.last_row, cleared.last_col);
+    // Returned last, as in set_scalar_range_on_sheet: the cleared rows are accounted for first.
+    if (stopped) return stop_status();
     return {};
 }
 
